The pipelined libldap benchmark can report a plausible rate for a run that went wrong. It counts a search as done whatever the answer contains, so a DN that returns no entry still raises the figure, and a search that cannot be sent mid-run just ends the measurement early. The threaded benchmark already rejects such answers. The pipelined run should apply the same check, including the message on stderr when no usable result arrives, and return -1 for these failures. It should also release its connection when one of the first searches cannot be sent.

The pipelined loop in `pipelined_per_second` has a very weak idea of success. It calls `ldap_result` for the oldest search, treats only a value of zero or less as a failure, frees the message and increments `done`. The comment there even says that the entries are not checked. But a positive return only means that a message of some type arrived. It does not mean that the search found its object, so an answer without an entry counts as a completed search.

The second problem is in the same loop. When `send` fails while refilling a slot, the loop leaves through `break` and goes on to compute `elapsed`, exactly as it does when the time is up. The caller then gets an ordinary number for a run whose connection probably died halfway. The first round of sends does return -1 on failure, but it leaves without calling `ldap_unbind_ext`, so the handle and any searches already sent are leaked.

Take a DN that does not exist on the server. The server answers with a search result and no entry, so `ldap_result` probably returns `LDAP_RES_SEARCH_RESULT`, which is positive, and the present loop adds one to `done`. With the new check, `ldap_count_entries` gives 0, the answer is classed as wrong, and the run returns -1. For a failed send, suppose 500 searches have been answered after half a second of a longer run when `send` fails. Today the loop breaks with `done` at 500, which amounts to about 1000 searches per second. After the change the result is -1.

The threaded side already has the right test: it accepts `LDAP_RES_SEARCH_RESULT` or `LDAP_RES_SEARCH_ENTRY`, prints the return value and the libldap code otherwise, and requires exactly one entry. I could copy that test into the pipelined loop, but then two versions of the same rule could drift apart, and the two figures could come to mean different things. I therefore move it into a static helper, `check_answer`, which waits for one message id and returns 0, 1 or -1. These are the values that `per_second_in_threads` expects from its search callback, so the lambda can return the helper's value directly, and its behaviour does not change.

The two callers treat a wrong count differently. In the threaded run, 1 lets the thread go on while the run is marked as failed, and I leave that alone. The pipelined loop has one thread and no such bookkeeping, so going on would only spend the remaining time on a figure that will be discarded. It therefore stops at the first non-zero value, releases the handle and returns -1. Callers should cope with that, because the function can already return -1 today, though how they print it is still worth checking.

In the loop I test the answer and the refill in one condition, with the answer first. The short circuit matters, because after a bad answer no further search should go out. `done` is incremented only after both have succeeded. On the failing path its value no longer matters, because no rate is computed from it. The helper frees the message on both of its return paths, so the loop no longer needs to own an `LDAPMessage`.

The extra work per search is a type comparison and a count over a chain that should hold one entry, and it now falls inside the measured time. The threaded figure already carries the same cost, so the two become more comparable. One visible addition is the stderr line from `ldap_result` failures, which a pipelined run can now print too. A wrong entry count stays silent, as it is in the threaded run.

A test needs a server to talk to. It should pin down that a list of existing DNs still gives a positive rate at a depth of 1 and at a larger depth, and that a list with one missing DN gives -1, provided that the run lasts long enough to reach the answer for that DN. Stopping the server during a run should also give -1, whether the failure first shows up in `ldap_result` or in `send`. The threaded function should give the same outcomes as before for the same lists.

@@ -23,6 +23,24 @@
     return ld;
 }
 
+// Waits for the answer to the base-object search id: 0 when it holds exactly one entry, 1 when it
+// holds another number of them, -1 when no usable result came.
+static int check_answer(LDAP *ld, int id) {
+    LDAPMessage *res = nullptr;
+    // With several threads libldap may report the chain by its first message.
+    int rt = ldap_result(ld, id, LDAP_MSG_ALL, nullptr, &res);
+    if (rt != LDAP_RES_SEARCH_RESULT && rt != LDAP_RES_SEARCH_ENTRY) {
+        int err = 0;
+        ldap_get_option(ld, LDAP_OPT_RESULT_CODE, &err);
+        fprintf(stderr, "libldap: ldap_result %d, code %d\n", rt, err);
+        ldap_msgfree(res);
+        return -1;
+    }
+    int wrong = ldap_count_entries(ld, res) != 1;
+    ldap_msgfree(res);
+    return wrong;
+}
+
 double searches_per_second(const std::string &url, const std::vector<std::string> &dns, int threads,
                            double seconds) {
     LDAP *ld = open_peer(url);
@@ -44,21 +62,8 @@
         if (ldap_search_ext(ld, dn.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)", nullptr, 0, nullptr,
                             nullptr, nullptr, 0, &id) != LDAP_SUCCESS)
             return -1;
-        LDAPMessage *res = nullptr;
-        // With several threads libldap may report the chain by its first message.
-        int rt = ldap_result(ld, id, LDAP_MSG_ALL, nullptr, &res);
-        if (rt != LDAP_RES_SEARCH_RESULT && rt != LDAP_RES_SEARCH_ENTRY) {
-            int err = 0;
-            ldap_get_option(ld, LDAP_OPT_RESULT_CODE, &err);
-            fprintf(stderr, "libldap: ldap_result %d, code %d\n", rt, err);
-            ldap_msgfree(res);
-            return -1;
-        }
-        // Only entries are counted here, so one is right. A wrong count returns 1, which lets the
-        // thread go on but fails the run.
-        int wrong = ldap_count_entries(ld, res) != 1;
-        ldap_msgfree(res);
-        return wrong;
+        // A wrong count returns 1, which lets the thread go on but fails the run.
+        return check_answer(ld, id);
     });
     // The threads have been joined by now, so nobody still uses the handle.
     ldap_unbind_ext(ld, nullptr, nullptr);
@@ -83,21 +88,20 @@
                                "(objectClass=*)", nullptr, 0, nullptr, nullptr, nullptr, 0, id);
     };
     for (int &id : ids)
-        if (send(&id) != LDAP_SUCCESS)
+        if (send(&id) != LDAP_SUCCESS) {
+            ldap_unbind_ext(ld, nullptr, nullptr);
             return -1;
+        }
     // Slots are served in turn, so the one waited for holds the oldest search. With depth 16, slot
     // 0 is answered and refilled, then slot 1, and after slot 15 comes slot 0 again.
     for (size_t k = 0; std::chrono::steady_clock::now() < stop; k = (k + 1) % ids.size()) {
-        LDAPMessage *res = nullptr;
-        // Zero or less means no result; the entries themselves are not checked here.
-        if (ldap_result(ld, ids[k], LDAP_MSG_ALL, nullptr, &res) <= 0) {
+        // A wrong answer ends the run at once, and so does a search that cannot be sent: a rate
+        // from such a run would mean nothing.
+        if (check_answer(ld, ids[k]) != 0 || send(&ids[k]) != LDAP_SUCCESS) {
             ldap_unbind_ext(ld, nullptr, nullptr);
             return -1;
         }
-        ldap_msgfree(res);
         done++;
-        if (send(&ids[k]) != LDAP_SUCCESS)
-            break;
     }
     // Taken before the unbind, which drops the searches still in flight; those are not in done.
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
